The real sky keeps the size its window had when the sprite was made. If the window later grows, shrinks or is swapped for one of another size, the sky is cut off or leaves part of the window unpainted, and every star stands where the old view put it.

The sky should fit itself to its window's new size by the next clock second, with the area it does not reach filled plainly until then. A window without any area should change nothing. The Milky Way should also reliably appear at dusk when the sky was made or refitted by day.

The sprite works for one window size. buildLayer makes the layer from m_width and m_height, and turnTo goes straight from storing the second to working out the minute, without looking at the window. As far as I know those two members are set once, when the sprite is made, so a later change of the client area reaches nothing here. The layer, the projection and everything derived from it stay as they were.

Take a sky made at 1024x768 whose window becomes 1280x1024. Today draw puts the 1024x768 layer in the corner and draws the points at their old places. A strip 256 pixels wide on the right and one 256 pixels high at the bottom get nothing from the sky's layer. They hold whatever was there before. In the other direction, a shrunken window simply cuts off the right and lower parts of the view.

What depends on the size is more than the layer. The projection decides where every star, planet, name and the moon stand. The glow's grid and the paths are built from the projection, and the sun's disc is sized from the view's height and the projection's scale. Replacing only the layer would give a background of the right size with stars placed for the wrong one, so all of these have to be made again together.

I put the refit at the top of turnTo. Everything that turnTo goes on to do, such as placing the minute's ends, drawing the layer and placing the names, then works with the new size in the same call. It also covers callers that turn the sky directly, and not only those that go through update.

The alternative is to check in every update. While a window's border is being dragged, that would rebuild the projection, the grid and a full layer on every frame. Since update turns the sky when the clock's second changes, the check in turnTo limits the rebuild to about once a second during a drag, without any extra state. The cost is that a grown window waits up to a second for its new sky.

Something decent has to fill that second. Right after the layer, draw fills whatever lies beyond the sky's size with the background setting's base colour. In the example this is one rectangle at left 1024, 256 wide and 1024 high, and another at top 768, 1024 wide and 256 high, so the two do not overlap. When the sizes agree, neither fill happens and the frame is drawn as before. I still have to check that the layer's own drawing stays within its picture when the clip region is wider than the layer, which it probably does.

That fill needs the same colour that buildLayer picks in its switch. I move the choice into a small helper that both use. It returns the same shares of skyBaseColor for the black and dark blue settings and black for anything else, including the gradient. The gradient's pixels are still made in buildLayer, now at the size in force.

The projection must be assigned in place and not swapped for another object. The meteors borrow a reference to it, and projection() hands one out to other code, so the object has to keep its address. The meteors themselves are left alone: they hold directions in the sky, so their next update places the flying ones on the new view. Any code that copied the projection at its start would keep the old one, and that remains to be checked.

The glow, the paths and the sun are plain value types, so I assign freshly made ones. The stars' twinkle is keyed by the star and not by the view, so it carries on. Setting m_endsPlacedFor to -1 makes turnTo place the minute's ends again, because a whole minute is a multiple of 60 and never equals -1. Without that, the new paths would stay empty until the next minute began.

buildLayer becomes the place for everything sized by the view. It takes over the reservations for the daylight colours, the faded glow and the list of changes, since a larger window has a larger grid and possibly more changes per band. It also clears m_layerValid, so the new layer is treated as a first one: it is finished at once and the whole window is noted. Because the whole window is noted, turnTo can skip comparing the points' old and new places for such a layer. Their old places belong to another view anyway.

The glow has a trap that the refit would widen. renderLayer renders the grid only when glowShare is above zero, and it decides by how far the sky has turned since m_glowSiderealDeg. A grid made by day is not rendered, yet the stored angle still looks like a real one. If the sky stands within 4 pixels of that angle at dusk, glowDue is false and the Milky Way is missing until the sky has turned further. A refit by day would keep the previous night's angle and could run into exactly this.

So buildLayer stores an angle that no sky has, -1.0e6, and renderLayer treats it as due. For example, with a stored angle of 0.0 from a start by day and a local sidereal angle of 0.05 degrees at dusk, the present test compares a turn of 0.05 degrees, which is probably under 4 pixels, and skips the render. With the marker, the glow is due whatever the angle, and it is rendered as soon as glowShare allows. The marker also replaces the m_layerValid test there, because every new layer sets it.

A minimised window can report a client area of zero. windowWidth and windowHeight turn that into 1, and a refit to a 1x1 view would be wasted work followed by a second refit on return. The size check therefore ignores an area with a zero side and keeps the sky as it is. A sky that was made on a window without an area starts at 1x1 and is fitted once the window has a size. A missing window never asks for a refit.

A test should make a sky on one window, give it a render window of another size, turn it to a later second and compare it with a sky made at that size: the projection's scale and each visible star's index and place should agree. It should also check that a frame drawn before the turn has the base colour beyond the old view, that layerRenders rises by one for the refit, and that turning again at an unchanged size does not rebuild anything. A sky made by day and turned to a night with a sidereal angle near zero would pin the glow.

@@ -25,6 +25,8 @@
 constexpr double kLineTurnPixels = 2.0;
 // The glow, blurred over degrees, is drawn again only once the sky turned this many pixels.
 constexpr double kGlowTurnPixels = 4.0;
+// Stands for the sidereal angle of a glow's grid that holds no glow yet: no sky has this angle.
+constexpr double kGlowNeverDrawn = -1.0e6;
 // A point that moved no further than this is noted as one box round both places.
 constexpr int kNearMovePixels = 2;
 // The sky's colours are drawn again once the sun has moved this far: a step
@@ -38,6 +40,29 @@
 int windowWidth(keslWindow* window) { return window ? std::max(1, window->getClientWidth()) : 1; }
 int windowHeight(keslWindow* window) { return window ? std::max(1, window->getClientHeight()) : 1; }
 
+// Whether the window's client area has another size than the view was made for.
+// One without any area (minimised) asks for nothing: the view waits until it is back.
+bool sizeDiffers(keslWindow* window, int width, int height) {
+    if (!window) return false;
+    const int clientWidth = window->getClientWidth();
+    const int clientHeight = window->getClientHeight();
+    if (clientWidth <= 0 || clientHeight <= 0) return false;
+    return clientWidth != width || clientHeight != height;
+}
+
+// Fills what a view of this size, set in the window's top left corner, leaves bare:
+// a strip down the right side, and one below the view; the two never overlap.
+void fillBeyondView(keslWindow& window, int width, int height, keslColor colour) {
+    const int clientWidth = window.getClientWidth();
+    const int clientHeight = window.getClientHeight();
+    if (clientWidth > width) {
+        window.fillRect(keslRect<int>(0, width, clientWidth - width, clientHeight), colour);
+    }
+    if (clientHeight > height) {
+        window.fillRect(keslRect<int>(height, 0, std::min(width, clientWidth), clientHeight - height), colour);
+    }
+}
+
 // The square a point's picture of this radius fills.
 keslRect<int> squareAround(int x, int y, int radius) {
     return keslRect<int>(y - radius, x - radius, 2 * radius + 1, 2 * radius + 1);
@@ -59,6 +84,25 @@
         }
     }
     return base;
+}
+
+// The solid colour under the sky for a "background" setting; black under the
+// gradient, which shows only where its picture cannot be had or does not reach.
+keslColor baseColourOf(int background) {
+    switch (background) {
+        case cSkyBackgroundFactory::kBlack:
+            return scaleColor(skyBaseColor, cSkyBackgroundFactory::kBlackShare);
+        case cSkyBackgroundFactory::kDarkBlue:
+            return scaleColor(skyBaseColor, cSkyBackgroundFactory::kDarkBlueShare);
+        default:
+            return cRealSkySprite::kBlackBase;
+    }
+}
+
+// Said once for every size the sky is fitted to.
+void logView(const sRealSkyOptions& options, const sSkyProjection& projection, int width, int height) {
+    logInfo("The real sky over %.2f %.2f on %ix%i, facing %s", options.place.latitudeDeg, options.place.longitudeDeg,
+            width, height, projection.facingAzimuthDeg > 90.0 ? "south" : "north");
 }
 
 }  // namespace
@@ -85,37 +129,31 @@
     m_previousPlanets.reserve(kRealSkyPlanetCount);
     m_lines.reserve(m_stars.catalogue().segmentCount);
     m_patches.reserve(m_deepSky.count());
+    if (options.names) m_labels.build(m_stars.catalogue());
+    if (options.names) m_showerNames.build();
+    logView(options, m_projection, m_width, m_height);
+    setRenderWindow(window);
+    turnTo(keslSystemServices().currentTime());
+}
+
+void cRealSkySprite::buildLayer(int background) {
+    // Runs when the sky is made, and again whenever its window has changed size:
+    // the layer and all the room that depends on the view's size.
+    std::vector<keslPixel> base;
+    if (background == cSkyBackgroundFactory::kGradient) base = gradientPixels(m_width, m_height);
+    m_layer = std::make_unique<cRealSkyLayer>(m_width, m_height, baseColourOf(background), std::move(base),
+                                              m_stars.catalogue().segmentCount, m_deepSky.count());
+    m_layerValid = false;
+    // The grid is as new as the layer. Made by day it stays empty until dusk, whatever the sky's angle is then.
+    m_glowSiderealDeg = kGlowNeverDrawn;
     m_daylightColours.reserve(3 * m_glow.glow().size());
     m_fadedGlow.reserve(m_glow.glow().size());
     // Besides the points, a band of the layer may change in strips, each constellation's name move,
     // and each meteor and shower's name come and go.
+    const size_t starCount = m_stars.catalogue().starCount;
     m_changes.reserve(kChangesPerPoint * (starCount + kRealSkyPlanetCount) + m_layer->changesPerBand() +
-                      2 * m_stars.catalogue().constellationCount + 2 * (cRealSkyMeteors::kPoolSize * cRealSkyMeteors::kSegments + kMeteorShowerCount));
-    if (options.names) m_labels.build(m_stars.catalogue());
-    if (options.names) m_showerNames.build();
-    logInfo("The real sky over %.2f %.2f on %ix%i, facing %s", options.place.latitudeDeg, options.place.longitudeDeg,
-            m_width, m_height, m_projection.facingAzimuthDeg > 90.0 ? "south" : "north");
-    setRenderWindow(window);
-    turnTo(keslSystemServices().currentTime());
-}
-
-void cRealSkySprite::buildLayer(int background) {
-    keslColor colour = kBlackBase;
-    std::vector<keslPixel> base;
-    switch (background) {
-        case cSkyBackgroundFactory::kBlack:
-            colour = scaleColor(skyBaseColor, cSkyBackgroundFactory::kBlackShare);
-            break;
-        case cSkyBackgroundFactory::kDarkBlue:
-            colour = scaleColor(skyBaseColor, cSkyBackgroundFactory::kDarkBlueShare);
-            break;
-        case cSkyBackgroundFactory::kGradient:
-            base = gradientPixels(m_width, m_height);
-            break;
-        default: break;
-    }
-    m_layer = std::make_unique<cRealSkyLayer>(m_width, m_height, colour, std::move(base),
-                                              m_stars.catalogue().segmentCount, m_deepSky.count());
+                      2 * m_stars.catalogue().constellationCount +
+                      2 * (cRealSkyMeteors::kPoolSize * cRealSkyMeteors::kSegments + kMeteorShowerCount));
 }
 
 void cRealSkySprite::calculateSize() {
@@ -140,13 +178,30 @@
 
 void cRealSkySprite::turnTo(std::time_t now) {
     m_turnedTo = now;
+    // Looked at here and not in every frame: a window being dragged to another
+    // size has its sky made anew once a clock second at the most.
+    if (sizeDiffers(m_renderWindowPtr, m_width, m_height)) {
+        m_width = windowWidth(m_renderWindowPtr);
+        m_height = windowHeight(m_renderWindowPtr);
+        // Changed in place: the meteors, and whoever asked for projection(), hold a reference to it.
+        m_projection = makeSkyProjection(m_width, m_height, m_options.place.latitudeDeg);
+        m_glow = cMilkyWayGlowGrid(m_projection);
+        m_paths = cRealSkyPaths(m_projection, m_stars.catalogue().starCount);
+        m_sun = cRealSkySun(m_height, m_projection.scale);
+        buildLayer(m_options.background);
+        // The new paths are empty: the minute's ends are placed again below.
+        m_endsPlacedFor = -1;
+        calculateSize();
+        logView(m_options, m_projection, m_width, m_height);
+    }
     // Whole minutes of the clock: a sky made at any second takes the same paths as one that ran through it.
     const std::time_t minute = now - ((now % kPathSeconds) + kPathSeconds) % kPathSeconds;
     if (minute != m_endsPlacedFor) placeEnds(minute);
     const sSkySnapshot sky = skySnapshotAt(static_cast<double>(now), m_options.place);
     const bool daylight = daylightDue(sky);
+    const bool firstLayer = !m_layerValid;
     const bool layerDue =
-        !m_layerValid || daylight || pixelsTurnedSince(sky.frame, m_layerSiderealDeg) >= kLineTurnPixels;
+        firstLayer || daylight || pixelsTurnedSince(sky.frame, m_layerSiderealDeg) >= kLineTurnPixels;
     const float along = static_cast<float>(now - minute) / static_cast<float>(kPathSeconds);
     std::swap(m_visibleStars, m_previousStars);
     m_paths.placeStars(along, m_visibleStars);
@@ -161,6 +216,8 @@
     if (layerDue && m_options.constellationLines) m_stars.compute(sky.frame);
     if (layerDue) renderLayer(sky, daylight);
     if (layerDue) placeConstellationNames(sky.frame);
+    // The first layer of a size took the whole window with it, and places on a view of another size mean nothing here.
+    if (firstLayer) return;
     // A rounded place or a level may have stepped; the lines follow band by band.
     noteMoves(m_previousStars, m_visibleStars, false);
     noteMoves(m_previousPlanets, m_visiblePlanets, true);
@@ -299,7 +356,9 @@
     m_layerSiderealDeg = frame.localSiderealDeg;
     ++m_layerRenders;
     if (daylightDue) paintDaylight(sky);
-    const bool glowDue = !m_layerValid || pixelsTurnedSince(frame, m_glowSiderealDeg) >= kGlowTurnPixels;
+    // A new layer comes with an empty grid, which stays due until the sky is dark enough to fill it.
+    const bool glowDue = m_glowSiderealDeg <= kGlowNeverDrawn ||
+                         pixelsTurnedSince(frame, m_glowSiderealDeg) >= kGlowTurnPixels;
     // By day the Milky Way is gone: its map is not looked up at all.
     const float glowShare = m_daylight.glowShare();
     if (glowDue && glowShare > 0.0f) {
@@ -326,7 +385,7 @@
     m_deepSky.collect(m_projection, frame, glowShare, m_patches);
     m_layer->begin(m_lines, m_patches);
     if (m_layerValid) return;
-    // The first layer is drawn at once, and the whole window with it: no point's own change need be listed.
+    // The first layer of a size is drawn at once, and the whole window with it: no point's own change need be listed.
     m_layerValid = true;
     m_layer->finish();
     m_changes.wholeWindow();
@@ -360,6 +419,8 @@
 void cRealSkySprite::draw() {
     if (!m_renderWindowPtr) return;
     m_layer->drawOn(*m_renderWindowPtr);
+    // A window that has just grown shows the plain base there until the sky is fitted to it, at the next clock second.
+    fillBeyondView(*m_renderWindowPtr, m_width, m_height, baseColourOf(m_options.background));
     m_labels.drawConstellations(m_renderWindowPtr);
     m_sun.draw(*m_renderWindowPtr);
     drawStars();
